The PNG row reading check for thread budgets passes as soon as the reads report success. It never looks at the decoded pixels, and it always asks for the whole picture in one read. Wrong rows would go unnoticed. The tests should compare the pixels with the source picture, and also read it in small and uneven portions, without a worker, with one that never starts, and with a real one.

`readsAll` opens the rows of a PNG, reads `header.height` rows in one call and then asks `finish` whether the bytes were complete. The pixels land in a `Bitmap` that nobody looks at afterwards. The result therefore says only that no step reported an error. That is thin for code in which a worker may inflate ahead of the reader, because a mistake in the handover between the two would most likely show up as wrong or repeated rows, not as an `ImageError`. The single large read also exercises only one rhythm between the reader and the worker, although `RowSource::read` promises the next `count` rows for any count that is still available.

I let `readsAll` compare what it has read with `noise(header.width, header.height)`. `noise` gives the same picture for the same sides, so it is the true source and not just the output of a second decoder. `decodePng` would be an alternative reference, but then a failure could come from either decoder. The pictures are opaque and PNG is lossless, so `largestDifference` has to be exactly 0 and no tolerance is needed. The price is that `readsAll` now fits only PNGs made from `noise`. Its comment says so, and I still have to confirm that this holds for the existing callers.

For the portions I add a third parameter, `rowsAtOnce`, with `SIZE_MAX` as its default. Existing calls with two arguments compile as before and still read the whole picture in one call, because the count is limited to the rows that remain. That limit matters for the last portion too, since `read` expects that there are enough rows. With 900 rows and `rowsAtOnce` at 333, the loop asks for 333, 333 and 234 rows. The default asks for 900 once, which is what the present code does.

As an example of the difference, suppose a decoder writes row 449 a second time where row 450 belongs, and reports success. Today `readsAll` returns true for that picture. With the comparison it returns false, because the two rows of `noise` differ. The comparison runs only after the reads and `finish` have succeeded, so uninitialized pixels are not examined. If the rows do not open, the function returns false before it allocates the bitmap.

The new test reads a 1200 by 900 picture one row, 16 rows and 333 rows at a time. It does this with a default `ThreadBudget`, which means the calling thread alone, with a budget whose `QueueExecutor` is not run, and with one backed by a `ThreadPoolExecutor` of one thread. The pool case does not prove that the worker really gets ahead, since that depends on scheduling, so I expect only the pixels and not any order of events. The PNG is declared before the executors, so it outlives a job that is still running when the pool ends. Each expectation prints `rowsAtOnce`, so that a failure names the portion that caused it.

@@ -127,12 +127,21 @@
   });
 }
 
-// True only if the rows open, all `height` rows are read, and finish succeeds.
-bool readsAll(const std::vector<std::uint8_t>& png, const ThreadBudget& threads) {
+// For a PNG of `noise`, read in portions of `rowsAtOnce` rows, of which the last may be smaller.
+// True only if the rows open, all `height` rows are read, finish succeeds, and the pixels are
+// those of the noise, which is the same picture in every call.
+bool readsAll(const std::vector<std::uint8_t>& png, const ThreadBudget& threads,
+              std::size_t rowsAtOnce = SIZE_MAX) {
   const auto header = *readHeader(png);
   const auto rows = openPngRows(png, header, {}, threads);
+  if (!rows) return false;
   Bitmap pixels = *Bitmap::uninitialized(header.width, header.height);
-  return rows && (*rows)->read(pixels.row(0), header.height) && (*rows)->finish();
+  for (std::size_t y = 0; y < pixels.height();) {
+    const std::size_t count = std::min(rowsAtOnce, pixels.height() - y);
+    if (!(*rows)->read(pixels.row(y), count)) return false;
+    y += count;
+  }
+  return (*rows)->finish() && largestDifference(pixels, noise(header.width, header.height)) == 0;
 }
 
 // The executor is never run, so each picture must do all its work on its own thread. It still
@@ -146,6 +155,22 @@
   EXPECT_GE(never.pending(), 2u);
   // All of what they would have worked on is gone.
   never.runAll();
+}
+
+// Small portions let a worker get ahead of the reader, and 333 does not divide the 900 rows. The
+// pixels are the same without a worker, with one that never starts, and with one that runs.
+TEST(ThreadBudgetTest, RowsAreTheSameHoweverManyAreReadAtOnce) {
+  const auto png = *encodePngBitmap(noise(1200, 900));
+  QueueExecutor never;
+  ThreadPoolExecutor pool(1);
+  const ThreadBudget alone;
+  const ThreadBudget withoutHelp(2, never);
+  const ThreadBudget withHelp(2, pool);
+  for (const std::size_t rowsAtOnce : {1u, 16u, 333u}) {
+    EXPECT_TRUE(readsAll(png, alone, rowsAtOnce)) << rowsAtOnce;
+    EXPECT_TRUE(readsAll(png, withoutHelp, rowsAtOnce)) << rowsAtOnce;
+    EXPECT_TRUE(readsAll(png, withHelp, rowsAtOnce)) << rowsAtOnce;
+  }
 }
 
 TEST(ThreadBudgetTest, APictureHasWorkersOnlyWhereItsOwnThreadLeavesRoom) {
